make_zip is supposed to fail the calling test and return no bytes when libzip refuses something, but it does not always do so. If libzip rejects the "stored" setting or the Unix mode of an entry, nobody is told and the test gets an archive that differs from its description. If reading the finished archive back comes up short, the test fails but still receives a buffer of the full size. Please make these cases fail the test and return an empty result, and make cleanup on the failure paths harder to get wrong. Archives that build today must stay the same.

make_zip has a simple contract: it returns the archive the test described, or it records a test failure and returns nothing. The present code keeps that contract for opening the archive, adding an entry and closing. It breaks it in two places, the per-entry settings and the final read, and both come from results that are ignored or only half handled.

The settings are the worse of the two. zip_set_file_compression and zip_file_set_external_attributes both return a status, and both calls discard it. Take the entry {"link.exe", "/etc/passwd", 0120777}, which the installer tests use to describe a symbolic link. The mode 0120777 is 0xA1FF, so the attribute value passed is 0xA1FF0000. If libzip returns -1 for that call, the loop carries on, and the archive holds link.exe without the link mode. A test about links would then exercise an ordinary file and could pass or fail for the wrong reason, with no message pointing at the fixture.

The read is subtler because it does record a failure. The code resizes bytes to stat.size, reads into it and compares got with the size. Suppose stat.size is 200 and zip_source_read returns -1. The test is marked as failed, but bytes still holds 200 zeros and is returned. Since ADD_FAILURE does not stop the test, the caller goes on to feed those zeros to the code under test, and any further failures it reports obscure the real cause. Under the new code the same values record the same "reading the archive back" message, and the vector is cleared, so the caller gets nothing.

For the settings, I fold the three steps that make up an entry into one condition named added: the index is not negative, the compression call succeeded if the entry is stored, and the attribute call succeeded if the entry has a mode. If any of them fails, the existing "adding <name>: <reason>" message is recorded and the function returns empty. Short-circuit evaluation matters here: a negative index must never reach the two setter calls, and it also means zip_strerror reports on the step that failed. For link.exe, a refused mode now gives "adding link.exe: " followed by libzip's text, and an empty result.

One message for all three steps is enough, I think. libzip's own text follows the entry name, and a developer who sees a fixture failure mostly needs to know which entry caused it. Separate wordings for storing and for setting the mode would need two more blocks that do the same thing.

The other half of the work is cleanup. Today each failure return after the archive is open has to call zip_discard(archive) and then zip_source_free(buffer), in that order, and the failed open has to free buffer alone. Giving the settings their own returns in that style would mean repeating the pair yet again. I prefer std::unique_ptr with a small deleter that has one overload for zip_source_t and one for zip_t, so a return needs no calls to free either of them. A goto-style exit label or a cleanup lambda would also remove the repetition, but each return would still have to remember to use it.

The ownership rules of libzip need care with smart pointers. zip_open_from_source takes over the caller's reference only on success, and zip_source_keep then takes the extra one that lets the bytes be read after closing. So buffer owns exactly one reference in both outcomes: the original one if the open fails, and the extra one if it succeeds. Nothing can return between the successful open and zip_source_keep, so there is no window in which the count is wrong. Declaring archive after buffer means archive is destroyed first, which matches the order of the explicit calls today.

Two owners must also let go at the right moment. zip_file_add takes over content only when it succeeds, so content is released only if index is not negative; otherwise it is freed at the end of its block, before the message is built, as happens now. zip_close frees the archive on success, so archive must be released there, or the destructor would discard freed memory. When zip_close fails, the archive is still open and the deleter discards it. I cast the results of release() to void to show that ignoring them is deliberate.

For archives that build successfully, the libzip calls, their arguments and their order do not change, so callers should get the bytes they get now. The entry {"setup.exe", std::string(5000, 'm'), {}, true} from the placement tests still goes through zip_file_add and then zip_set_file_compression with ZIP_CM_STORE, and the only difference is that the second result is checked. The comment about reading content only in zip_close() also remains true, because entries is still untouched until then.

A test of the failure contract can give two entries the same name, which the writer refuses. It should expect one nonfatal failure that starts with "adding setup.exe" and an empty vector. A stored entry of 5000 bytes should produce an archive larger than 5000 bytes, which pins the compression setting. Refused settings and a short read are hard to provoke through make_zip with valid input, so those branches probably have to be checked by reading. Running the existing installer tests under a leak checker would be a sensible check of the ownership changes.

@@ -10,73 +10,85 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace zolvi::updater::testing {
+
+namespace {
+
+struct ZipDeleter {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, ZipDeleter>;
+using ArchivePtr = std::unique_ptr<zip_t, ZipDeleter>;
+
+}  // namespace
 
 std::vector<std::uint8_t> make_zip(const std::vector<ZipEntry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
   if (!buffer) {
     ADD_FAILURE() << "zip_source_buffer_create: " << zip_error_strerror(&error);
     zip_error_fini(&error);
     return {};
   }
-  // On success the archive owns `buffer`; on failure it still belongs to this function and must be
-  // freed here. The extra reference taken below is what each later return gives back.
-  zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  // On success the archive takes over the reference held by `buffer`, and the extra one taken below
+  // replaces it; on failure `buffer` still holds its own. `archive` is destroyed before `buffer`.
+  ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error));
   if (!archive) {
     ADD_FAILURE() << "zip_open_from_source: " << zip_error_strerror(&error);
     zip_error_fini(&error);
-    zip_source_free(buffer);
     return {};
   }
   zip_error_fini(&error);
-  zip_source_keep(buffer);  // the bytes are read from it after zip_close
+  zip_source_keep(buffer.get());  // the bytes are read from it after zip_close
 
   for (const ZipEntry& entry : entries) {
     zip_int64_t index;
     if (!entry.name.empty() && entry.name.back() == '/') {
-      index = zip_dir_add(archive, entry.name.c_str(), ZIP_FL_ENC_RAW);
+      index = zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_RAW);
     } else {
       // libzip does not copy the content and reads it only in zip_close(), so `entries` must stay
       // unchanged until then.
-      zip_source_t* content = zip_source_buffer(archive, entry.content.data(), entry.content.size(), 0);
-      index = content ? zip_file_add(archive, entry.name.c_str(), content, ZIP_FL_ENC_RAW) : -1;
+      SourcePtr content(zip_source_buffer(archive.get(), entry.content.data(), entry.content.size(), 0));
+      index = content ? zip_file_add(archive.get(), entry.name.c_str(), content.get(), ZIP_FL_ENC_RAW) : -1;
       // zip_file_add() takes over `content` only when it succeeds.
-      if (index < 0 && content) zip_source_free(content);
+      if (index >= 0) static_cast<void>(content.release());
     }
-    if (index < 0) {
-      ADD_FAILURE() << "adding " << entry.name << ": " << zip_strerror(archive);
-      zip_discard(archive);
-      zip_source_free(buffer);
+    // The Unix mode sits in the upper 16 bits of the attributes: 0100755 is 0x81ED and becomes
+    // 0x81ED0000.
+    const bool added =
+        index >= 0 &&
+        (!entry.stored || zip_set_file_compression(archive.get(), index, ZIP_CM_STORE, 0) == 0) &&
+        (!entry.unix_mode || zip_file_set_external_attributes(archive.get(), index, 0, ZIP_OPSYS_UNIX,
+                                                              *entry.unix_mode << 16) == 0);
+    if (!added) {
+      ADD_FAILURE() << "adding " << entry.name << ": " << zip_strerror(archive.get());
       return {};
     }
-    if (entry.stored) zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
-    // The Unix mode sits in the upper 16 bits of the attributes: 0100755 is 0x81ED and becomes
-    // 0x81ED0000.
-    if (entry.unix_mode)
-      zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, *entry.unix_mode << 16);
   }
-  if (zip_close(archive) != 0) {
-    ADD_FAILURE() << "zip_close: " << zip_strerror(archive);
-    // A failed close leaves the archive open, so it has to be discarded.
-    zip_discard(archive);
-    zip_source_free(buffer);
+  // A failed close leaves the archive open, to be discarded by `archive`; a successful one frees it.
+  if (zip_close(archive.get()) != 0) {
+    ADD_FAILURE() << "zip_close: " << zip_strerror(archive.get());
     return {};
   }
+  static_cast<void>(archive.release());
 
   std::vector<std::uint8_t> bytes;
   zip_stat_t stat;
-  if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
+  if (zip_source_stat(buffer.get(), &stat) == 0 && zip_source_open(buffer.get()) == 0) {
     bytes.resize(stat.size);
-    const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
-    if (got != static_cast<zip_int64_t>(bytes.size())) ADD_FAILURE() << "reading the archive back";
-    zip_source_close(buffer);
+    const zip_int64_t got = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+    if (got != static_cast<zip_int64_t>(bytes.size())) {
+      ADD_FAILURE() << "reading the archive back";
+      bytes.clear();
+    }
+    zip_source_close(buffer.get());
   } else {
     ADD_FAILURE() << "reading the archive back";
   }
-  zip_source_free(buffer);
   return bytes;
 }
 
